Several rules in the capture and quote code are written out more than once or buried in longer functions. ReadPriceField spells out the proper-fraction rule twice, cutting the text at a Ctrl-Z exists once for files and once for handed-over bytes, and OpenCaptureFile repeats the same failure steps. AddQuote also carries the whole drawing of the status line. A correction to one copy can easily miss the other. Please state each of these rules in one place and keep AddQuote to storing quotes. Prices, lines read, errno values and the status line must stay exactly as they are.

What these functions have in common is that a small rule is mixed into a longer body, and in three of the four cases the rule also appears a second time. Nothing gives a wrong result today, so the aim is purely structural. Each rule should have one home, and every input should produce the result it produces now.

ReadPriceField is the most tangled. It tries a whole number with a fraction, then a bare fraction, then a decimal. The first two attempts each have their own scanner, their own numerator and denominator, and their own copy of the test that numerator is above 0 and below denominator. The first attempt also keeps a counter called values, which is raised after each successful read, only so that the code can ask at the end whether it reached 3.

The counter does not carry any information beyond success or failure. Counts of 0, 1 and 2 are all treated alike: the code moves on to the next form. A short-circuit chain of reads says the same thing directly. So I want a helper, ReadFraction, which reads a numerator, a slash and a denominator from a scanner, and returns false if any of the three is absent.

The subtle part is that a fraction can be present but improper. In that case the present code returns -1 at once and does not try the next form, because the decimal reader would otherwise accept the leading number. The helper therefore needs two separate answers: whether a fraction was read, and what price it gives. I return the first as the bool and put the second in a float reference, with -1.0f for an improper fraction. Returning only the price would not work, because the caller could not tell an improper fraction from a missing one.

Take "12 8/8". Today the scanner reads 12, 8 and 8, values is 3, the test 8 < 8 fails, and the function returns -1. With the helper, whole is 12, ReadFraction reads 8 and 8, sets price to -1 and returns true, so ReadPriceField returns -1 as well. For "12 3/8" both versions compute 12 + 3/8 and give 12.375.

Now take "3/8". The first attempt reads whole as 3 and then fails to read a number at the slash, so both versions go on to the bare fraction. There the helper is called with a whole part of 0. Adding 0 to a float quotient does not change it, so the result is the same 0.375. An incomplete text such as "12 3/" has no denominator, so both fraction attempts fail and the decimal form gives 12, as it does now.

The present code calls SkipSpace between the whole number and the numerator. TextScanner::Long is documented to skip leading white space itself, and SkipSpace covers the same set of characters, so the explicit call is redundant and I leave it out. Each attempt still needs a fresh scanner, because a successful read advances it. The blank check can also become a single find_first_not_of(' '). It returns npos for an empty field as well as for one made only of spaces, which are exactly the cases where blank stays true today.

The Ctrl-Z rule appears in HaveByte and in SetCaptureBytes. Both find the first '\x1A' and resize the string to that position. HaveByte has one further duty, which is to set ended so that no further chunk is read. A helper that cuts the string and returns whether it found a mark serves both: HaveByte uses the result to set ended, and SetCaptureBytes ignores it. I do not want the helper to set ended itself, because then it would have to know about the capture state instead of just a string.

For example, the bytes "AB\n\x1A" followed by "CD" become "AB\n" on either path, before and after. If the mark is the very first byte of a chunk, the string becomes empty and HaveByte's closing comparison of pos with the size gives false. That comparison stays where it is, so a capture that begins with a Ctrl-Z still has no lines.

OpenCaptureFile has two failure exits, one for a file that does not open and one for a file whose first read fails. Both save the error, call CloseCaptureFile, set errno and return false. The order matters, because closing clears the stored error and may change errno. A helper that takes the error as an int by value keeps this order safe: the argument is copied before the body runs, so CloseCaptureFile cannot affect it. The conversion driver tests the result of OpenCaptureFile, and the declared contract is false with errno, so both parts must survive. An empty file sets no error and must still open successfully, which is why the second test remains on c.error and not on HaveByte's result.

AddQuote is different, as its status drawing is not duplicated. It is simply a screen routine inside a function whose job is to store a quote. The condition there mixes two questions: whether this count is due to be shown, and whether there is a window to show it in. I keep the first, count > before && count % 20 == 0, in AddQuote next to the comment that explains it. The second moves into ShowQuoteCount together with the drawing.

The drawing itself should move without being reworked. It still copies eight bytes of the symbol into a zeroed nine-byte array, prints the date code in hexadecimal, pads the line to the window width, gives the previously active window its place back and then refreshes. With a count of 40 after a successful append and an open status window, the line is drawn. With a count of 41 it is not, and neither is it when a full table returns the unchanged count of 40. The checks for kNoWindow, IsUp and IsOpen keep their order, now as an early return.

I considered going further, for instance by making one generic price parser driven by a table of forms, or by resetting the capture through assignment of a fresh object. The first would be more machinery than three short attempts deserve. The second would touch how memory is released, which is a separate question. All the new helpers go into anonymous namespaces, so no header has to change and callers such as the dowjones parser, which passes its field and width to ReadPriceField, compile as before.

Tests should pin down the places where a careless merge would show. For prices, that means "12 3/8" as 12.375, "3/8" as 0.375, "12.5" as 12.5, "12 8/8" and "8/8" as -1, "12 3/" as 12, and a blank field as -1. For captures, it means that text after a Ctrl-Z is not returned, whether the bytes come from a file or from SetCaptureBytes, that an empty file opens, and that a failed open leaves the system's reason in errno. For the status line, a memory screen can show that the twentieth quote draws it and that the active window is the same afterwards.

@@ -196,6 +196,30 @@
 void SetStatusWindow(kit::WindowId window) { Table().statusWindow = window; }
 kit::WindowId StatusWindow() { return Table().statusWindow; }
 
+namespace {
+
+// Shows the quote just added and the table's new count in the status window. Without an open
+// window nothing is drawn.
+void ShowQuoteCount(const CapturedQuote& quote, int count) {
+  kit::WindowId window = Table().statusWindow;
+  if (window == kit::kNoWindow || !kit::IsUp() || !kit::IsOpen(window)) return;
+  kit::WindowId active = kit::ActiveWindow();
+  kit::Activate(window);
+  char symbol[9] = {};
+  std::memcpy(symbol, quote.symbol, 8);
+  // The date code printed in hexadecimal reads as the date's own digits, 0x950307 as 950307.
+  std::string line = fmt::format("{:<8} {:x} #{:4d}", symbol, uint32_t(quote.date), count);
+  // Blanks cover what a longer line left behind.
+  if (int(line.size()) < kit::WindowCols() - 1) line.resize(size_t(kit::WindowCols() - 1), ' ');
+  kit::PrintAt(1, 1, line);
+  // The window that was active gets its place back, so parsers can add quotes without regard to
+  // the screen.
+  if (active != kit::kNoWindow) kit::Activate(active);
+  kit::Refresh();
+}
+
+}  // namespace
+
 // Returns the number of quotes in the table after the call. A refused quote leaves it unchanged,
 // so a caller can tell by comparing counts; without a table it is 0.
 int AddQuote(const CapturedQuote& quote) {
@@ -217,22 +241,7 @@
   if (count < 0) return QuoteCount();
   // The status line is redrawn only at every twentieth quote, and only when the append made the
   // table grow.
-  if (count > before && count % 20 == 0 && Table().statusWindow != kit::kNoWindow && kit::IsUp() &&
-      kit::IsOpen(Table().statusWindow)) {
-    kit::WindowId active = kit::ActiveWindow();
-    kit::Activate(Table().statusWindow);
-    char symbol[9] = {};
-    std::memcpy(symbol, quote.symbol, 8);
-    // The date code printed in hexadecimal reads as the date's own digits, 0x950307 as 950307.
-    std::string line = fmt::format("{:<8} {:x} #{:4d}", symbol, uint32_t(quote.date), count);
-    // Blanks cover what a longer line left behind.
-    if (int(line.size()) < kit::WindowCols() - 1) line.resize(size_t(kit::WindowCols() - 1), ' ');
-    kit::PrintAt(1, 1, line);
-    // The window that was active gets its place back, so parsers can add quotes without regard to
-    // the screen.
-    if (active != kit::kNoWindow) kit::Activate(active);
-    kit::Refresh();
-  }
+  if (count > before && count % 20 == 0) ShowQuoteCount(quote, count);
   return count;
 }
 
@@ -260,6 +269,21 @@
   return good;
 }
 
+namespace {
+
+// Reads a fraction such as "3/8" and adds it to the whole part; false when no fraction is there.
+bool ReadFraction(TextScanner& s, int32_t whole, float& price) {
+  int32_t numerator = 0, denominator = 0;
+  if (!s.Long(numerator) || !s.Literal('/') || !s.Long(denominator)) return false;
+  // A proper fraction is required, which also rules out a zero denominator. A bad one counts as
+  // read, with the price -1, so that "12 8/8" does not fall through to be read as 12.
+  bool proper = numerator > 0 && numerator < denominator;
+  price = proper ? float(whole) + float(numerator) / float(denominator) : -1.0f;
+  return true;
+}
+
+}  // namespace
+
 // Three forms are tried in turn: "12 3/8" gives 12.375, "3/8" gives 0.375 and "12.5" is read as a
 // decimal. The decimal form comes last because it would take the 12 of "12 3/8" and lose the
 // fraction. -1 means no value.
@@ -269,48 +293,39 @@
   // A short line ends the field early: what it does not reach is blank.
   size_t length = strnlen(text, size_t(width));
   std::string field(text, length);
-  bool blank = true;
-  for (char c : field)
-    if (c != ' ') blank = false;
-  if (blank) return -1.0f;
-
-  {
-    TextScanner s(field);
-    int32_t whole = 0, numerator = 0, denominator = 0;
-    int values = 0;
-    if (s.Long(whole)) {
-      ++values;
-      s.SkipSpace();
-      if (s.Long(numerator)) {
-        ++values;
-        if (s.Literal('/') && s.Long(denominator)) ++values;
-      }
-    }
-    if (values == 3) {
-      // A proper fraction is required, which also rules out a zero denominator. A bad one such as
-      // "12 8/8" gives -1 here instead of falling through to be read as 12.
-      if (numerator > 0 && numerator < denominator)
-        return float(whole) + float(numerator) / float(denominator);
-      return -1.0f;
-    }
-  }
-  {
-    TextScanner s(field);
-    int32_t numerator = 0, denominator = 0;
-    if (s.Long(numerator) && s.Literal('/') && s.Long(denominator)) {
-      if (numerator > 0 && numerator < denominator) return float(numerator) / float(denominator);
-      return -1.0f;
-    }
-  }
-  TextScanner s(field);
-  float value = 0;
-  if (s.Float(value)) return value;
+  if (field.find_first_not_of(' ') == std::string::npos) return -1.0f;
+
+  // Each form starts again at the front of the field.
+  float price = 0;
+  int32_t whole = 0;
+  TextScanner mixed(field);
+  if (mixed.Long(whole) && ReadFraction(mixed, whole, price)) return price;
+  TextScanner fraction(field);
+  if (ReadFraction(fraction, 0, price)) return price;
+  TextScanner decimal(field);
+  if (decimal.Float(price)) return price;
   return -1.0f;
 }
 
 // ---- the capture being read ----
 
 namespace {
+
+// A Ctrl-Z ends a DOS text file: cuts the bytes at the first one and says whether there was one.
+bool CutAtCtrlZ(std::string& bytes) {
+  size_t mark = bytes.find('\x1A');
+  if (mark == std::string::npos) return false;
+  bytes.resize(mark);
+  return true;
+}
+
+// Gives up a capture that cannot be read: closes it, leaves the reason in errno and returns false.
+// The error comes by value because closing clears the stored one and may change errno.
+bool FailOpen(int err) {
+  CloseCaptureFile();
+  errno = err;
+  return false;
+}
 
 // Refills the chunk when it is used up; false at the capture's end. A read
 // error ends the lines as the end would, and is kept for the driver to say.
@@ -329,14 +344,9 @@
     c.ended = true;
     return false;
   }
-  // A Ctrl-Z ends a DOS text file; nothing after it is read.
-  size_t eof = c.bytes.find('\x1A');
-  // The chunk is cut at the mark and no further read follows. If the mark is its first byte,
-  // nothing is left and the result is false.
-  if (eof != std::string::npos) {
-    c.bytes.resize(eof);
-    c.ended = true;
-  }
+  // No further read follows a Ctrl-Z. If it is the chunk's first byte, nothing is left and the
+  // result is false.
+  if (CutAtCtrlZ(c.bytes)) c.ended = true;
   return c.pos < c.bytes.size();
 }
 
@@ -348,25 +358,14 @@
   // Only a plain file is read (the seam opens without waiting, so a FIFO
   // or a device among the captures cannot hang the run).
   c.file = std::make_unique<platform::FileReader>();
-  if (!c.file->Open(path)) {
-    // The error is saved first because closing clears it and may change errno.
-    int err = c.file->error();
-    CloseCaptureFile();
-    errno = err;
-    return false;
-  }
+  if (!c.file->Open(path)) return FailOpen(c.file->error());
   c.open = true;
   // The first chunk now, so a name that opens but cannot be read fails
   // here with its own error.
   HaveByte();
   // The error is tested, not HaveByte's result: an empty file also has no byte, yet it opens as a
   // capture without lines.
-  if (c.error != 0) {
-    int err = c.error;
-    CloseCaptureFile();
-    errno = err;
-    return false;
-  }
+  if (c.error != 0) return FailOpen(c.error);
   return true;
 }
 
@@ -374,8 +373,7 @@
   CloseCaptureFile();
   CaptureSource& c = Capture();
   c.bytes = bytes;
-  size_t eof = c.bytes.find('\x1A');
-  if (eof != std::string::npos) c.bytes.resize(eof);
+  CutAtCtrlZ(c.bytes);
   c.pos = 0;
   c.open = true;
   // There is no file to refill from, so the bytes count as already read to their end.
